The fixed column models for the document grids are typed by hand, and a wrong column number in one of them compiles without complaint. The table of hidden article headers is checked for its length only, so a skipped column can move to another row unnoticed. The mistake then shows up as a wrong grid layout at run time. The build should fail when a plain model leaves its grid, repeats or misorders a column, lacks a header or gives a hidden column a width, when the two tasks models overlap, or when the header table skips anything but columns 40 and 93. Today's layouts must stay the same.

The column models are constant arrays whose rows carry a column number, a header and a width. Some rows use a named constant such as coltar::IdTarea, while others, such as those of kArticulos16y17 and kArticulos19y20, use a bare number. Nothing relates those numbers to the grid they belong to. The compiler accepts any int, so a typo becomes a valid model that describes the wrong layout.

The header table does have a guard, but it covers the length alone. The static_assert requires colart::kColumnas - 23 entries, which is 74, and its comment says that changing the number of entries breaks the build. It says nothing about where the nullptr entries sit. Those entries matter because a null header means that the column is skipped, and columns 40 and 93 are the ones meant to be skipped. If a nullptr trades places with its neighbour, the count is still 74 and the build still passes.

All of this data is constexpr, so I can check it at compile time and leave the arrays and the accessors as they are. A run-time check would be worse: it would need a way to report the failure, and it would act only once a document window is opened. The existing static_assert already sets the pattern, and I follow it. I write one constexpr function, ModeloValido, that takes a span and a column count, so the same rule serves grids of different sizes. A second one, ModeloOculto, adds the requirement that every width is 0 and then relies on the first.

ModeloValido asks for strictly increasing column numbers. That single comparison rejects a repeated column and, because anterior starts at -1, a negative one as well. It also rejects a model that is merely out of order, which is stricter than correctness needs, but the plain models are written in column order and a row out of place is most likely a slip. The upper bound is exclusive, so with 97 columns number 96 passes and 97 fails. A null Encabezado and a negative AnchoX are refused too. A width of 0 stays legal in ModeloValido, since 0 is how a column is hidden and a mostly visible model may contain such a column.

Take kArticulos19y20 with its second row mistyped as 19 instead of 20. Under the present lines this compiles, the header of column 19 is set twice, and column 20 is not hidden by that model. With the check, the second row finds anterior equal to 19, the test c.Col <= anterior holds, and the static_assert fails. With the correct values 19 and 20, both rows pass, both widths are 0, and the build goes on as before.

For the header table, take the nullptr of index 17, which is column 40, swapped with the blank header of index 18, which is column 41. Today the size is still 74, so the assertion passes, yet column 40 would get a hidden column with an empty header and column 41 would be left out. The new check walks the table, computes 23 + i, and requires a null header exactly when the column is colart::Impuestos or colart::ITC, which are 40 and 93. At i equal to 17 it finds a header where none is expected and returns false. Comparing in both directions also catches a third nullptr somewhere else.

The tasks grid receives two models, and the caller lays out the visible one first and the hidden one right after it. A column present in both would therefore probably end up hidden. Checking each model alone cannot reveal that, so I also require the last visible column to come before the first hidden one. Both models are in increasing order by then, so comparing those two numbers is enough.

Nothing changes at run time: the arrays, their order and the returned spans keep their contents, so callers notice nothing. The assertions are themselves the test, and a successful build shows that the present data satisfies them. It is still worth altering one row by hand for each rule, to confirm that the build stops at the expected assertion. The opening comment should mention the checks, so that whoever adds a column knows why a build fails.

@@ -3,7 +3,8 @@
  * span over static storage. Tasks, other concepts and summary are plain constant arrays. The
  * hidden articles columns come in three groups. Two are small arrays. The third is built once from
  * a header table indexed from column 23, with column 8 put first and the columns that their own
- * steps set left out.
+ * steps set left out. Compile-time checks reject a plain array that leaves its grid, repeats a
+ * column or gives a hidden column a width, and a header table that skips the wrong columns.
  */
 #include "documents/ColumnasGrillasCpte.h"
 
@@ -13,6 +14,25 @@
 namespace qz {
 
 namespace {
+
+// True when every column of the model lies inside a grid of that many columns, the columns go in
+// increasing order (so none comes twice), and each has a header and a width that is not negative.
+constexpr bool ModeloValido(std::span<const ColumnaModelo> modelo, int columnas) {
+    int anterior = -1;
+    for (const ColumnaModelo& c : modelo) {
+        if (c.Col <= anterior || c.Col >= columnas) return false;
+        if (!c.Encabezado || c.AnchoX < 0) return false;
+        anterior = c.Col;
+    }
+    return true;
+}
+
+// The same for a model of hidden columns, where every width must also be 0.
+constexpr bool ModeloOculto(std::span<const ColumnaModelo> modelo, int columnas) {
+    for (const ColumnaModelo& c : modelo)
+        if (c.AnchoX != 0) return false;
+    return ModeloValido(modelo, columnas);
+}
 
 // Only the description is aligned left. Widths count capital "X" letters.
 constexpr ColumnaModelo kTareasVisibles[] = {
@@ -48,6 +68,16 @@
 constexpr ColumnaModelo kArticulos16y17[] = {{16, "AuxEsExento", 0}, {17, "AuxPrecioSinIVA", 0}};
 // Columns 19 and 20, hidden together by another step.
 constexpr ColumnaModelo kArticulos19y20[] = {{19, "AuxPideSerie", 0}, {20, "AuxPidelote", 0}};
+
+// Every plain array is checked against the column count of its own grid.
+static_assert(ModeloValido(kTareasVisibles, coltar::kColumnas));
+static_assert(ModeloOculto(kTareasOcultas, coltar::kColumnas));
+static_assert(ModeloValido(kOtrosConceptos, coloc::kColumnas));
+static_assert(ModeloValido(kResumen, colres::kColumnas));
+static_assert(ModeloOculto(kArticulos16y17, colart::kColumnas));
+static_assert(ModeloOculto(kArticulos19y20, colart::kColumnas));
+// Both tasks models go to the same grid, so the hidden columns start after the last visible one.
+static_assert(kTareasVisibles[std::size(kTareasVisibles) - 1].Col < kTareasOcultas[0].Col);
 
 // Headers of the hidden articles columns from 23 on; "" for a blank header.
 // 40 and 93 are set by their own steps (nullptr).
@@ -132,6 +162,18 @@
 // and the column count agree again.
 static_assert(std::size(kEncabezadosDesde23) == colart::kColumnas - 23);
 
+// True when the table skips columns 40 and 93 and no other. The count above cannot tell: a nullptr
+// that trades places with its neighbour still leaves 74 entries.
+constexpr bool SoloFaltanPasosPropios() {
+    for (int i = 0; i < static_cast<int>(std::size(kEncabezadosDesde23)); ++i) {
+        const int col = 23 + i;
+        const bool pasoPropio = col == colart::Impuestos || col == colart::ITC;
+        if ((kEncabezadosDesde23[i] == nullptr) != pasoPropio) return false;
+    }
+    return true;
+}
+static_assert(SoloFaltanPasosPropios());
+
 // Index i stands for column 23 + i. For example, index 0 is column 23 "AuxRestoPorAplicar" and
 // index 17 is column 40, which is skipped because it is nullptr. Blank "" entries are kept, giving
 // a hidden column with an empty header.
